The shared fixture for unreadable parameters can only store a NaN, although the rule it covers is that any non-finite value reads as the parameter's default. A reader that let an infinity through, or clamped it to a limit, would go unnoticed there. Please also cover positive and negative infinity, for the key-track note limits of all four lanes and the envelope's threshold, sensitivity, attack and release.

The parameter table documents its fallback as the value read when a parameter is missing or not finite. The fixture covers only part of that: makeUnreadable takes an ID and always stores std::numeric_limits<float>::quiet_NaN(). There is no way to ask it for an infinity, so any test that relies on the helper alone says nothing about the other two non-finite values. The difference matters because a NaN and an infinity fail in different ways. A check such as value != value catches a NaN but lets an infinity through, and a clamp turns an infinity into an ordinary-looking limit.

The smallest way to open the helper is a second argument whose default is the NaN it stores today. A call that passes only an ID then behaves exactly as before, so no existing check is loosened. I considered making the fixture value-parameterised, but then every test on it would have to be declared differently and would run three times. That is a lot of disturbance when one further test can cover the gap. Storing through getRawParameterValue also has to stay, because going through the parameter would apply its range first and the reader might never meet the infinity.

The choice of parameters decides how much the new test proves. Key-track low and high default to 36 and 84, and the envelope's threshold, sensitivity, attack and release default to 20, 63.5, 18 and 54. All of them have a range of 0 to 127, and none of these defaults is a limit of that range. A default of 0 or 127 would be weaker evidence, since clamping one of the infinities would land on the right number by accident. I therefore leave such columns out of this test.

Take envThreshold. Today makeUnreadable("envThreshold") stores a NaN, and positive infinity cannot be requested. With the second argument the test stores positive infinity and expects 20. A reader that clamps would give 127, and one that only looks for NaN would give infinity, so both fail. With negative infinity the clamping reader would give 0, which fails as well. For the low note of a lane the same two inputs must both give 36, where a clamp would give 127 and 0.

Both signs run in one loop, with the value in a SCOPED_TRACE so that a failure names the sign, and the key-track checks also print the lane. Each pass writes its infinity again before reading, so the second sign does not depend on what the first left behind. The readers themselves are probably built on std::isfinite, in line with the table's wording. That still has to be checked by running the test, but nothing in the plug-in should need to change for it. The helper's comment does have to change, because it says that a NaN is what gets stored.

@@ -374,11 +374,12 @@
 protected:
     JorvQNTAudioProcessor processor;
 
-    // Stores a NaN in place of the value, past the parameter's own range handling. It stays until
-    // the next write, so the reader called afterwards is sure to meet it.
-    void makeUnreadable(const char* id)
-    {
-        processor.getValueTreeState().getRawParameterValue(id)->store(std::numeric_limits<float>::quiet_NaN());
+    // Stores a non-finite number in place of the value, past the parameter's own range handling: a
+    // NaN, unless the test asks for an infinity. It stays until the next write, so the reader
+    // called afterwards is sure to meet it.
+    void makeUnreadable(const char* id, float nonFinite = std::numeric_limits<float>::quiet_NaN())
+    {
+        processor.getValueTreeState().getRawParameterValue(id)->store(nonFinite);
     }
 };
 
@@ -454,6 +455,34 @@
     }
 }
 
+// An infinity is as unreadable as a NaN. Only parameters whose default is not a limit of their
+// range are used, so a reader that clamped the infinity could not arrive at the default by chance.
+TEST_F(UnreadableParameters, InfinitiesReadTheDefaultsToo)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float nonFinite : { infinity, -infinity })
+    {
+        SCOPED_TRACE(nonFinite);
+        for (int lane = 1; lane <= 4; ++lane)
+        {
+            const auto prefix = "keyTrack" + std::to_string(lane);
+            makeUnreadable((prefix + "Low").c_str(), nonFinite);
+            makeUnreadable((prefix + "High").c_str(), nonFinite);
+            const auto keyTrack = processor.getAudioEngine().readKeyTrackRuntimeValues(lane - 1);
+            EXPECT_FLOAT_EQ(keyTrack.low, 36.0f) << "lane " << lane;
+            EXPECT_FLOAT_EQ(keyTrack.high, 84.0f) << "lane " << lane;
+        }
+
+        for (const char* id : { "envThreshold", "envSensitivity", "envAttack", "envRelease" })
+            makeUnreadable(id, nonFinite);
+        const auto envelope = processor.getAudioEngine().readEnvRuntimeValues();
+        EXPECT_FLOAT_EQ(envelope.threshold, 20.0f);
+        EXPECT_FLOAT_EQ(envelope.sensitivity, 63.5f);
+        EXPECT_FLOAT_EQ(envelope.attack, 18.0f);
+        EXPECT_FLOAT_EQ(envelope.release, 54.0f);
+    }
+}
+
 // Settings made before any parameter is read hold the randomiser's defaults
 // (reading them is tested with the randomiser).
 TEST(ParameterTable, FreshRandomiserSettingsHoldTheDefaults)
